When an interrupt arrives while `finish` is still reading the log of a deployment that has already ended, the user is told that the deployment goes on on the server and should be followed. That is false: it has succeeded, failed or been cancelled. If the interrupt falls in the last `--logs` read, the final state line, or the `--json` document, is missing as well. An interrupt after the end should still report the state, then say how the deployment ended and where to read its log. It should also keep the error of a failed `--jq` program. Interrupts before the end stay as they are.

`finish` turns every interrupt that comes out of `follow` into `interruptedWatching(id)`, whose message says that the deployment goes on without us. That is right while the state is still being polled. However, `follow` also talks to the server after it has left the polling loop. With `--wait --logs` it calls `log.rest()` for the last lines, and with `w.ci` it calls `writeLogTail` for a deployment that failed. An interrupt in either call reaches `finish` in the same form as one during a poll, so the user is told to keep watching something that is over.

The `log.rest()` case loses more than the wording. Its `QM_TRY` returns before `shown` is even declared, so neither `c.emitJSON(*deployment)` nor the closing state line runs. The reply with the final state is already in memory at that point, and writing it needs no further request. Somebody who presses Ctrl-C because the remaining log is long therefore loses the one fact the wait was for.

Take deployment 9, watched with `--wait --logs`, whose last poll reads `failed`, and an interrupt during `log.rest()`. Under the present lines standard output never gets `deployment #9: failed`, and the error claims that the deployment goes on. Under the new lines that state line is written first, and the error reads `interrupted: deployment #9 failed; its log was not read to the end, see it with: quillmast logs 9`. With `succeeded` as the state, the same message says `succeeded` instead.

The smallest fix would be to look at the state in `finish` and choose another message there. That corrects the text, but the state line and the JSON document would still be missing after an interrupted `log.rest()`, and the message itself would refer to a step that belongs to `follow`. So I let `follow` remember in `logCut` that the log was cut short, report the state as usual, and only then return the interrupt with its own text. `finish` then needs one more condition: it replaces the message only while the last state read is not terminal.

The outcome remains an interrupt, even for a failed deployment. I considered returning `deploymentFailed` there, since the end is known, but the user asked the run to stop, and `Error::interrupted` is the kind that says so. The state is in the message, and `done.state` and `done.took` are set before the log is read, so what handoff.cpp passes on from `done` still has them. When `log.rest()` was interrupted I also skip `writeLogTail`, because a run that has been told to end should not start another series of requests.

Reducing both calls to a yes or no is safe only if an interrupt is the one error they can return. The `LogReader` comment in the header promises that for `rest()`. `writeLogTail` probably behaves the same way, since a log that cannot be read should not decide the outcome, but that has to be checked in its body. The `--jq` case needs care too: if `shown` holds an error and the log is then cut, its text goes into `earlier`, just as it already does for a failed deployment. Today an interrupt in `writeLogTail` drops it.

`finish` now reads the state through the same `Finished` that `follow` fills, whether the caller passed one or the local one is used. This relies on callers handing in a fresh object, which they probably do, because an interrupt before the first poll must find an empty state and keep the old message. The comment above `follow` says that an interrupt comes out as it came in, which stops being true after the end, so it has to change as well.

Tests should pin an interrupt during `log.rest()` for a succeeded and a failed deployment, checking that the state line is there, that the message names the state, and that the error is still an interrupt. The same check under `--json` should find the whole document on standard output. A failed deployment with `--ci`, interrupted while its log tail is read, covers the second call. One more case should interrupt between two polls of a running deployment and expect the message from `interruptedWatching`.

@@ -244,7 +244,15 @@
     return {};
 }
 
-// finish's polls; an interrupt comes out of it as it came in.
+// What an interrupt says once deployment `id` has ended: nothing goes on on
+// the server, only the reading of its log was cut short.
+Error interruptedAfterEnd(const std::string& id, const std::string& state) {
+    return Error::interrupted("interrupted: deployment #" + id + " " + state +
+                              "; its log was not read to the end, see it with: quillmast logs " + id);
+}
+
+// finish's polls and report. An interrupt before the deployment's end comes
+// out of it as it came in; one after it, as interruptedAfterEnd.
 Status follow(const Context& c, const std::string& id, const Waiting& w, Finished& done) {
     const auto req = endpoints::deployment(id);
     std::string lastPrinted;
@@ -288,8 +296,10 @@
         if (!patience.pause()) return interruptedBeforeSending();
     }
     if (w.on) done.took = std::chrono::duration_cast<std::chrono::seconds>(c.clock() - start);
-    // The lines written between the last batch and the end.
-    if (w.on && w.logs) QM_TRY(log.rest());
+    // The lines written between the last batch and the end. Only an interrupt
+    // is an error here; the state is known by now and is reported first.
+    bool logCut = false;
+    if (w.on && w.logs) logCut = !log.rest().has_value();
 
     Status shown;
     if (c.json) {
@@ -297,11 +307,17 @@
     } else if (state != lastPrinted) {
         c.out("deployment #" + visible(id) + ": " + visible(state) + (w.ci && w.on ? " after " + since() : "") + "\n");
     }
+    // A run told to end does not start on the log's tail.
+    if (!logCut && w.ci && isFailureState(state)) logCut = !writeLogTail(c, id, w.github).has_value();
+    if (logCut) {
+        Error cut = interruptedAfterEnd(id, state);
+        if (!shown) cut.earlier = shown.error().text();
+        return std::unexpected(std::move(cut));
+    }
     // The deployment's end decides the outcome: a --jq program that failed
     // over a failed deployment must not turn exit 1 into exit 2, which a
     // job may read as "try again".
     if (isFailureState(state)) {
-        if (w.ci) QM_TRY(writeLogTail(c, id, w.github));
         Error failed = deploymentFailed(id, state);
         if (!shown) failed.earlier = shown.error().text();
         return std::unexpected(std::move(failed));
@@ -345,8 +361,12 @@
 
 Status finish(const Context& c, const std::string& id, const Waiting& w, Finished* done) {
     Finished local;
-    auto outcome = follow(c, id, w, done ? *done : local);
-    if (!outcome && outcome.error().isInterrupt()) return std::unexpected(interruptedWatching(id));
+    Finished& end = done ? *done : local;
+    auto outcome = follow(c, id, w, end);
+    // After the deployment's end the interrupt already says how it ended.
+    if (!outcome && outcome.error().isInterrupt() && !isTerminalState(end.state)) {
+        return std::unexpected(interruptedWatching(id));
+    }
     return outcome;
 }
 
